The pacer block I/O example always writes the same eight bytes at 1 ms, because both the pattern and the period are fixed in the source. Trying another sequence or a speed slow enough to watch means changing and rebuilding it. Let the command line give an optional decimal period in milliseconds (1 to 60000), followed by optional hexadecimal bytes (up to 256). Slow or long patterns must get enough time to finish. Without arguments, the pattern, period and printed text stay as they are. Unusable arguments should print a usage line and exit with status 2 before any board is touched.

The example fixes everything about its transfer at compile time. `BYTES` is 8, `PERIOD_MS` is 1, and the loop after the allocation fills the buffer with multiples of 0x11. Because `main` takes `void`, anything typed after the program name is ignored. At 1 ms a tick the whole pattern is over in about 8 ms, which is too quick to follow on LEDs or a simple meter. Someone bringing up wiring on port A would want to slow it down or send a walking bit, and today that means a rebuild.

The period and the bytes cannot simply be swapped for variables, because the wait depends on them too. `HRXWait` is given a literal 5000, with a comment that ties it to the fixed tick count and period. That is ample for 8 ticks of 1 ms, but the same eight bytes at 1000 ms need about 8000 ms. The wait would return `HRX_IO_PENDING` at 5000 ms, and the example would report a failure for a transfer that is running correctly. The limit therefore has to follow from the chosen values.

I put the period first and the bytes after it, since the list of bytes has no fixed length. The period is decimal, as the success message prints it. The bytes are hexadecimal, because the program already reports the port as `0x%02X` and port patterns are normally read that way. `strtol` with base 16 accepts both `80` and `0x80`, so a user can type either form. Letting only the period be given also helps, because slowing down the default pattern is probably the commonest use.

One small helper converts an argument and checks it against a range. It requires at least one digit and no trailing characters, so `5ms` and `zz` are refused instead of being read as 5 or 0. I prefer `strtol` to `strtoul` here because a negative argument stays negative and fails the lower bound instead of wrapping. An overflowing argument is clamped to an extreme of `long`, which is also outside either range, so no separate `errno` test is needed. A byte such as `100` is 256 and is refused, not truncated to 0.

The limits are 60000 ms and 256 bytes. They keep the arithmetic safe: the longest transfer is 256 times 60000, or 15360000 ms, and with the 5000 ms allowance added it still fits easily in the `uint32_t` that `HRXWait` takes. They also let the values sit in a plain array in `main` until the data buffer exists. They are limits of the example, not claims about the hardware. If the board cannot produce a period inside that range, `HRXStartPacer` has a status for an invalid pacer clock, and the existing failure branch reports it.

The arguments are read before `HRXGetBoardId`, so a typing mistake prints the usage line and returns 2 with nothing opened and nothing to clean up. The present failure paths return 1, so a script can tell a bad command line from a board problem. I considered parsing straight into `pattern->data`, but the buffer is allocated after the board and port are set up. A bad byte would then be found only after port A had been configured as an output, which is an unnecessary side effect.

After that the chosen count replaces the constant wherever the length matters: the allocation, the copy into the buffer, the call to `HRXAddPacerBlockIo`, and the closing check of `pattern->count` and the last byte. The closing check matters most, because with a different length the old index would either read past the pattern or compare the port with the wrong byte. I still have to check the exact type of the length parameter in `HRXAddPacerBlockIo`, but counts from 1 to 256 fit any 16-bit or wider integer type.

Take the arguments `250 01 02 04 80`. The present program ignores them, writes its eight bytes at 1 ms and, on a working board, prints `port A holds 0x88`. With the new behaviour it allocates four bytes, starts the clock at 250 ms and allows 5000 plus 1000, so 6000 ms, for the transfer. It then reports 4 bytes, one every 250 ms, and the port should hold 0x80.

With no arguments the values are the same as before: 8 bytes, 1 ms, and the pattern from 0x11 to 0x88. The success line has the same text, although the period is now printed as unsigned. The one difference is that the wait limit becomes 5008 ms, which matters only when the transfer never completes. Keeping 5000 ms as a margin on top of the computed duration gives one rule for all inputs instead of a special case for the default.

A test should pin down the run without arguments first, including both printed lines, and then a period alone, which must keep the default pattern. A single byte deserves a case because the last index is then 0. At the edges, 256 bytes must pass and 257 must give status 2, as must a period of 0 or 60001, a byte of `100` and an empty argument. A pattern lasting longer than 5000 ms, such as the default at 1000 ms, would confirm that the wait follows the chosen values.

@@ -2,13 +2,21 @@
  * from a data buffer. The transfer is registered with the board driver before the clock starts
  * and completes after one pass over the buffer; the port then holds the last byte.
  *
+ * Usage: pacer_block_io [period_ms [byte ...]]
+ * The period is decimal, 1 to 60000 (default 1). The bytes are hexadecimal, at most 256 of them
+ * (default 11 22 33 44 55 66 77 88).
+ *
  * Build: cc pacer_block_io.c $(pkg-config --cflags --libs hrxdll32) */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "hrxdll32.h"
 
-#define BYTES 8
-#define PERIOD_MS 1
+#define DEFAULT_BYTES 8
+#define DEFAULT_PERIOD_MS 1
+#define MAX_BYTES 256
+#define MAX_PERIOD_MS 60000
+#define WAIT_MARGIN_MS 5000 /* allowed on top of the time that the ticks take */
 /* The boards' action codes and parameter for pacer block I/O. */
 #define ACTION_WRITE_PORT 2 /* 1 reads the port into the buffer */
 #define ONE_PASS 1          /* passes over the buffer before the transfer completes */
@@ -24,13 +32,51 @@
     return 1;
 }
 
-int main(void) {
+/* Reads the whole of text as a number from low to high; returns 0 when it is anything else. */
+static int parseNumber(const char* text, int base, long low, long high, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, base);
+    return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
+/* Takes the period and the pattern from the command line, or the defaults for what is left out;
+ * returns 0 when an argument is unusable. */
+static int readArguments(int argc, char** argv, uint32_t* period, uint8_t* values,
+                         uint32_t* bytes) {
+    long number;
+    int i;
+    *period = DEFAULT_PERIOD_MS;
+    *bytes = DEFAULT_BYTES;
+    for (i = 0; i < DEFAULT_BYTES; ++i) values[i] = (uint8_t)(0x11 * (i + 1));
+    if (argc > 1) {
+        if (!parseNumber(argv[1], 10, 1, MAX_PERIOD_MS, &number)) return 0;
+        *period = (uint32_t)number;
+    }
+    if (argc > 2) {
+        if (argc - 2 > MAX_BYTES) return 0;
+        *bytes = (uint32_t)(argc - 2);
+        for (i = 2; i < argc; ++i) {
+            if (!parseNumber(argv[i], 16, 0, 0xFF, &number)) return 0;
+            values[i - 2] = (uint8_t)number;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     HRXBOARDID board = {0};
     HRXDEVICE port = {0};
     HRXBUFFER* pattern = NULL;
     int32_t status;
-    uint8_t last = 0;
-    int failed = 0, pacer = 0, i;
+    uint8_t last = 0, values[MAX_BYTES];
+    uint32_t period, bytes, i;
+    int failed = 0, pacer = 0;
+
+    if (!readArguments(argc, argv, &period, values, &bytes)) {
+        fprintf(stderr, "usage: %s [period_ms [byte ...]] (1 to %d ms, at most %d hex bytes)\n",
+                argv[0], MAX_PERIOD_MS, MAX_BYTES);
+        return 2;
+    }
 
     status = HRXGetBoardId(&board, HRX_BOARD_PIO, 0);
     if (status != HRX_OK) return fail("HRXGetBoardId", status, NULL);
@@ -39,12 +85,12 @@
         HRXInitHandle(&port);
         status = HRXOpen(&port, &board, HRX_DEVICE_8255, 0, 0);
     }
-    if (status == HRX_OK) status = HRXAllocate(&pattern, BYTES);
+    if (status == HRX_OK) status = HRXAllocate(&pattern, bytes);
     if (status != HRX_OK) {
         failed = fail("set-up", status, NULL);
         goto done;
     }
-    for (i = 0; i < BYTES; ++i) pattern->data[i] = (uint8_t)(0x11 * (i + 1));
+    for (i = 0; i < bytes; ++i) pattern->data[i] = values[i];
 
     status = HRXInitPacer(&board); /* counters 0 and 1 */
     if (status != HRX_OK) {
@@ -53,22 +99,23 @@
     }
     pacer = 1;
     /* The transfer stays under way until its pass is over: HRX_IO_PENDING. */
-    status = HRXAddPacerBlockIo(&port, &board, ACTION_WRITE_PORT, pattern, NULL, BYTES, ONE_PASS);
+    status = HRXAddPacerBlockIo(&port, &board, ACTION_WRITE_PORT, pattern, NULL, bytes, ONE_PASS);
     if (status != HRX_IO_PENDING && status != HRX_OK) {
         failed = fail("HRXAddPacerBlockIo", status, &port);
         goto done;
     }
-    status = HRXStartPacer(&board, PERIOD_MS);
+    status = HRXStartPacer(&board, period);
     if (status != HRX_OK) {
         failed = fail("HRXStartPacer", status, NULL);
         goto done;
     }
-    status = HRXWait(&port, 5000); /* BYTES ticks of PERIOD_MS */
+    status = HRXWait(&port, bytes * period + WAIT_MARGIN_MS); /* one tick of period a byte */
     if (status != HRX_OK) {
         failed = fail("HRXWait", status, &port);
         goto done;
     }
-    printf("wrote %u bytes to port A, one every %d ms\n", (unsigned)pattern->count, PERIOD_MS);
+    printf("wrote %u bytes to port A, one every %u ms\n", (unsigned)pattern->count,
+           (unsigned)period);
 
     status = HRXReadPort(&port, &last);
     if (status == HRX_IO_PENDING) status = HRXWait(&port, 0xFFFFFFFF);
@@ -77,7 +124,7 @@
         goto done;
     }
     printf("port A holds 0x%02X\n", last);
-    if (pattern->count != BYTES || last != pattern->data[BYTES - 1]) failed = 1;
+    if (pattern->count != bytes || last != pattern->data[bytes - 1]) failed = 1;
 
 done:
     /* Stopping the clock also ends a transfer still under way, before its buffer goes. */
